The text widget tests say that clones carry every text property, but the clone test checks neither the vertical alignment, the line height nor the text area. No test draws a text aligned inside its area or with several lines either, so a mix-up of top and bottom, or an ignored line height, would go unnoticed. Please cover these: text should land in the right part of its area for different alignments, the line height should set the distance between drawn lines and affect the content size, and a clone should keep these layout values independently of its source.

The clone test sets a text colour, an outline, a left alignment and the touch flag, and then reads them back from the copy. The comment at the top of the file promises more, because it says that clones carry all of it. Vertical alignment, line height and the text area are also properties of a text, and the clone test sets none of them. A copy that dropped any of the three would pass today.

The drawing side has a similar gap. `pixelsNear` answers how many pixels are close to a colour, but not where they are. That is enough to see that red glyphs or a green outline exist. It cannot tell left from right or top from bottom, since the same glyphs give about the same count wherever they sit.

Position therefore needs a second measurement. I add `extentOf`, which scans the shot in the same way as `pixelsNear` and returns the first and last column and row that hold a matching pixel. It uses the same default tolerance of 40, so both helpers agree on what counts as red. The alternative is to read single pixels at expected places with `pixel`, but that ties the test to exact glyph shapes, which the class comment deliberately avoids.

The empty case matters because a comparison against an empty extent can pass by accident. With no matching pixel, `extentOf` returns 0, 0, -1, -1. Each shot in the alignment test has at least one comparison that such an extent fails: `top > midY`, `right > midX` or `left > midX`. A text that does not draw at all therefore cannot slip through, and no separate check for emptiness is needed.

For the alignment test I place a 400 by 200 area at (250, 400). Widgets are anchored at their centre by default and the test design is 500 by 800 drawn one to one, so the area covers columns 50 to 450 and rows 300 to 500. Its middle is column 250, row 400. "WWW" at size 40 should need clearly less than half of the area in either direction, so an aligned text ends before the middle or starts after it. A centred text has to straddle the middle on both axes.

Node coordinates go up while screenshot rows go down, and this is an easy place to get a vertical alignment wrong. Bottom alignment must give rows greater than 400, and top alignment must give rows smaller than 400. I write the expectations in rows and say so in a comment, so that a reader does not take `top > midY` for a mistake.

Three shots are enough if the pairs are chosen with care. Left with Bottom, then Center with Center, then Right with Top exercises every value of both enums. Pairing Left with Top and Right with Bottom would be weaker, because both enums list their values in matching order and code that used one setting for both axes would still pass. With the crossed pairs, such a mix-up puts the left-aligned text at the top and fails.

The line height is documented as the distance between baselines, and that gives a check which needs no glyph metrics. For "W\nW" the distance from the first red row to the last one is the baseline distance plus a constant that depends on the glyph. If the letter spans 28 rows, for example, a line height of 80 gives `bottom - top` of 107 and a line height of 120 gives 147. The difference is 40 whatever the letter's height is. If the line height were ignored, the difference would be 0. Today nothing in the tests would notice that.

I allow a deviation of 2 on that difference. The text is centred on its position, so a change in content height can move it by a fraction of a pixel, and an antialiased row at either end may fall in or out of the colour tolerance. Both line heights should be well above the natural line height of a size 40 font, so the content height with 80 must exceed the natural height of the two lines. A line height of 0 means the font's own, so setting it must bring back exactly the size measured before.

The same test also covers the size of several lines. Two identical lines should be as wide as one and higher than one. I measure both before the text joins the scene, since measuring does not need drawing. I avoid fixed numbers for these sizes, because they would only restate the metrics of the font.

In the clone test the line height of 70 and the bottom alignment go into the existing setup. For a single line they do not disturb the later checks, which compare the copy with its source. The text area cannot go there. With a fixed area, both widgets would report the area as their content size, and the last check, that "Bench press" is wider than "Bench", would fail. So I set the area after that check and make a second clone. Emptying the area of `boxed` must then leave the source at 300 by 120, which shows that the two labels stay separate for this property too.

The comments need to follow. The file comment gains the line height and the alignment inside the area. The class comment speaks of one drawing test that counts pixels, which would no longer describe all the tests that draw, so it now tells the colour test apart from the ones that use extents. `extentOf` needs `std::min` and `std::max`, so I include `<algorithm>` directly. The existing checks all stay as they are. I leave word wrapping out, since what needs pinning down here is alignment and line spacing, and both can be tested without it.

@@ -1,6 +1,9 @@
-// Text widgets: the content size follows string, font size, outline and text area; the
-// text draws in its colour with its outline around it; clones carry all of it.
+// Text widgets: the content size follows string, font size, outline, line height and text
+// area; the text draws in its colour with its outline around it, aligned inside its area;
+// clones carry all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetTestSupport.h"
@@ -10,9 +13,11 @@
 
 // Checks text widgets by measuring and by drawing. The size test changes one property at a time
 // and compares the new content size with an earlier one, so its steps depend on their order. The
-// drawing test counts pixels near a colour over the whole shot, which avoids relying on exact
-// glyph positions but needs a fresh shoot() after each change. The clone test changes the copy and
-// looks for effects on the source.
+// colour test counts pixels near a colour over the whole shot, which avoids relying on exact glyph
+// positions but needs a fresh shoot() after each change. The alignment and line height tests need
+// to know where the text lies, so they take the extent of such pixels and compare it with the
+// middle of the text area or with an earlier shot. The clone test changes the copy and looks for
+// effects on the source.
 class Texts : public test::WidgetTest {
 protected:
     // How many pixels of the shot are close to `c`.
@@ -23,6 +28,24 @@
             for (int x = 0; x < shotWidth(); ++x) n += near(pixel(x, y), c, tolerance);
         return n;
     }
+
+    // The first and last column and row (counted down the shot) with a pixel close to `c`;
+    // 0, 0, -1, -1 when there is none.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    Extent extentOf(Color3B c, int tolerance = 40) const {
+        Extent e{0, 0, -1, -1};
+        for (int y = 0; y < shotHeight(); ++y)
+            for (int x = 0; x < shotWidth(); ++x) {
+                if (!near(pixel(x, y), c, tolerance)) continue;
+                if (e.bottom < 0) e = {x, y, x, y};
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y;
+            }
+        return e;
+    }
 };
 
 TEST_F(Texts, ContentSizeFollowsStringFontSizeOutlineAndTextArea) {
@@ -90,11 +113,76 @@
     EXPECT_EQ(pixelsNear(red), 0) << "a black node colour tints the text away";
 }
 
+TEST_F(Texts, AlignsInsideItsTextArea) {
+    constexpr Color3B red{255, 0, 0};
+    // The area covers columns 50 to 450 and rows 300 to 500 of the shot; this is its middle. The
+    // text is smaller than half of the area. Rows go down, so the bottom has the greater ones.
+    constexpr int midX = 250, midY = 400;
+    auto made = Text::create("WWW", "font/Quillet.ttf", 40);
+    made->setTextColor({255, 0, 0, 255});
+    made->setPosition({250, 400});
+    made->setTextAreaSize({400, 200});
+    Text* text = scene().addChild(std::move(made));
+
+    // Left goes with Bottom and Right with Top, so that mixing up the two axes shows.
+    text->setTextHorizontalAlignment(TextHAlignment::Left);
+    text->setTextVerticalAlignment(TextVAlignment::Bottom);
+    shoot();
+    Extent at = extentOf(red);
+    EXPECT_LT(at.right, midX);
+    EXPECT_GT(at.top, midY);
+
+    text->setTextHorizontalAlignment(TextHAlignment::Center);
+    text->setTextVerticalAlignment(TextVAlignment::Center);
+    shoot();
+    at = extentOf(red);
+    EXPECT_LT(at.left, midX);
+    EXPECT_GT(at.right, midX);
+    EXPECT_LT(at.top, midY);
+    EXPECT_GT(at.bottom, midY);
+
+    text->setTextHorizontalAlignment(TextHAlignment::Right);
+    text->setTextVerticalAlignment(TextVAlignment::Top);
+    shoot();
+    at = extentOf(red);
+    EXPECT_GT(at.left, midX);
+    EXPECT_LT(at.bottom, midY);
+}
+
+TEST_F(Texts, LineHeightSetsTheDistanceBetweenLines) {
+    constexpr Color3B red{255, 0, 0};
+    auto made = Text::create("W", "font/Quillet.ttf", 40);
+    made->setTextColor({255, 0, 0, 255});
+    made->setPosition({250, 400});
+    Size one = made->getContentSize();
+    made->setString("W\nW");
+    Size two = made->getContentSize();
+    EXPECT_EQ(two.width, one.width);
+    EXPECT_GT(two.height, one.height);
+
+    Text* text = scene().addChild(std::move(made));
+    text->setLineHeight(80);
+    EXPECT_GT(text->getContentSize().height, two.height);
+    shoot();
+    Extent tight = extentOf(red);
+    text->setLineHeight(120);
+    shoot();
+    Extent loose = extentOf(red);
+    // The letter's own height cancels out; 2 leaves room for a blurred row at either end.
+    EXPECT_NEAR((loose.bottom - loose.top) - (tight.bottom - tight.top), 120 - 80, 2);
+
+    // 0 goes back to the font's own line height.
+    text->setLineHeight(0);
+    EXPECT_EQ(text->getContentSize(), two);
+}
+
 TEST_F(Texts, CloneCarriesTheTextAndKeepsItsOwnLabel) {
     auto text = Text::create("Bench", "font/Quillet.ttf", 40);
     text->setTextColor({1, 2, 3, 255});
     text->enableOutline({9, 9, 9, 255}, 2);
     text->setTextHorizontalAlignment(TextHAlignment::Left);
+    text->setTextVerticalAlignment(TextVAlignment::Bottom);
+    text->setLineHeight(70);
     text->setTouchEnabled(true);
     auto copy = text->clone();
     EXPECT_EQ(copy->getString(), "Bench");
@@ -102,12 +190,22 @@
     EXPECT_EQ(copy->getTextColor(), (Color4B{1, 2, 3, 255}));
     EXPECT_EQ(copy->getLabel().getOutlineWidth(), 2);
     EXPECT_EQ(copy->getTextHorizontalAlignment(), TextHAlignment::Left);
+    EXPECT_EQ(copy->getTextVerticalAlignment(), TextVAlignment::Bottom);
+    EXPECT_EQ(copy->getLineHeight(), 70);
     EXPECT_EQ(copy->getContentSize(), text->getContentSize());
     EXPECT_TRUE(copy->isTouchEnabled());
     // A label shared by both widgets would change the source's string here as well.
     copy->setString("Bench press");
     EXPECT_EQ(text->getString(), "Bench");
     EXPECT_GT(copy->getContentSize().width, text->getContentSize().width);
+
+    // The area comes last, as it would fix the widths compared above.
+    text->setTextAreaSize({300, 120});
+    auto boxed = text->clone();
+    EXPECT_EQ(boxed->getTextAreaSize(), Size(300, 120));
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 120));
+    boxed->setTextAreaSize({});
+    EXPECT_EQ(text->getTextAreaSize(), Size(300, 120));
 }
 
 }  // namespace
